When a lane switches from image mode to host mode while a job is still open, its closing calls go wrong. The job and local-data closes answer 1 without closing anything. The section close and the filter free act on the host side instead of on the image. Handles that image mode opened should stay closable after such a switch: closing the job or local data, closing a section and freeing a filter should then reach the image back end and give its answer. Host tokens and image-mode calls should behave as they do today.

Each of these calls chooses its back end from `ImageMode()`, which compares the mode of the current context with `kImageMode` at the moment of the call. That suits opens and reads, because they belong to the lane being loaded now. A close is different, since it belongs to the lane that opened the handle. The leading comment states the consequence as a rule for callers: a handle has to be used and closed under the mode it was opened in.

Breaking that rule fails silently. Both `JobCloseByMode` and `JobLocalCloseDataByMode` return 1 as soon as `!ImageMode()` holds, so an image handle closed too late looks closed although `ZibJobClose` or `ZibJobLocalCloseData` never runs. The caller gets no sign that the job or its local data is still held.

The section close and the filter free are worse than a missed close. In host mode `JobLocalCloseSectionByMode` passes only the data type to `hostmode::CloseSection`, and `JobFreeFilterIdByMode` does the same with `hostmode::FreeFilter`. Neither receives the handles, so neither can notice that they come from the image. A late image close therefore probably disturbs a section or filter state that the new lane has just set up on the host side.

Take job handle 5, opened in image mode, and suppose that the context then changes to lane kind 1. Under the present lines `JobCloseByMode(5, &st)` finds `!ImageMode()` true and returns 1, with the job still open. Under the new lines 5 is among the noted job handles, so `ZibJobClose(5, &st)` runs and its answer is returned. Likewise, local handle 7 with section 3 and data type 3 goes to `hostmode::CloseSection(3)` today, and to `ZibJobLocalCloseSection(7, 3, &st)` afterwards.

The simplest test would be to treat any handle other than `kHostHandle` as an image handle, because that token is the only job or local-data handle host mode gives out. I prefer not to rely on it, because a caller or test that passes an arbitrary non-zero number in host mode gets the host answer today and would suddenly reach the image. Noting the handles that image mode really opened moves only those to the other back end. Closing everything at the context switch is another option, but it would take handles away from owners that still intend to close them.

Job handles and local-data handles come from different calls and may well share numbers, so I keep them in two sets. Filters and sections need no sets of their own: a filter is freed together with its job handle and a section is closed together with its local handle, and those already tell which back end owns them. This also avoids having to know how the host side numbers its filters and sections.

The sets have to follow the answers of the back end. An open is noted only when it answers non-zero and leaves a non-zero handle behind a non-null pointer. A close drops the handle only when it answers non-zero. `jobstatus` has codes for a job that still has local data open and for local data that still has sections open, so a close can be refused and repeated later. If a refused close dropped the handle, the repeated close in host mode would fall back to the silent 1.

In image mode the route does not depend on the sets, because the check starts with `ImageMode()`. A handle that was never noted still goes to the `ZibJob` function as it does now. The zero tests stay in front, and `kHostHandle` is never noted, so it keeps its host route in host mode. The other direction, a host token closed under image mode, is deliberately left as it is: a host section belongs to a reader that the context may already have replaced. The leading comment has to spell out this asymmetry, since its present wording would become false.

Callers can notice one difference. A late close of an image handle may now answer 0 and fill the status, where it used to answer 1 regardless. Callers such as the one in `BlockAccess.cpp` already compare the result of `JobLocalCloseDataByMode` with 0, so a genuine refusal gets to code that looks for it. I still have to check that the `ZibJob` closing functions do not consult the context mode themselves; their parameters suggest that they work from the handles alone.

A test should open a job, local data and a section in image mode, switch the context to a host reader, and then close them from the inside out, expecting the image side to hold nothing afterwards. It should also close the job first while local data is open, expect 0, and see the job close succeed once the local data is gone. A third case should keep a host section open while an image section is closed, and check that the host section still reads. Host tokens closed in host mode should answer exactly as before.

@@ -1,13 +1,18 @@
 /*
  * Routes each job-access call to one of two back ends by the mode of the current context: the
  * ZibJob functions in image mode, the hostmode functions otherwise. The mode is looked up again on
- * each call, so a handle has to be used and closed under the mode it was opened in. Host mode
+ * each call, so a handle has to be used under the mode it was opened in. Closing is freer for the
+ * handles of image mode: the job and local-data handles it opened are noted here, and their closing
+ * calls (with those of their sections and filters) reach ZibJob after a change to host mode too. A
+ * host token still has to be closed in host mode. Host mode
  * keeps its position in its own state and hands out kHostHandle here as a mere token, which the
  * later calls test for zero only. Most calls given a zero handle return 1 without reaching a back
  * end and leave their outputs untouched. Moves replayed in host mode may run ahead of the real
  * cursor, which the catch-up call brings level.
  */
 #include "JobAccess/JobAccessByMode.h"
+
+#include <set>
 
 #include "JobAccess/HostReaderMode.h"
 #include "JobAccess/JobAccessContext.h"
@@ -41,6 +46,29 @@
 
 namespace {
 bool ImageMode() { return jobaccess::GetContext().mode == jobaccess::kImageMode; }
+// The handles that image mode opened and has not closed yet. Job and local-data handles may share
+// numbers, so each kind has its own set; kHostHandle is never in either.
+struct ImageHandles {
+    std::set<std::uint32_t> jobs;
+    std::set<std::uint32_t> localData;
+};
+ImageHandles g_imageHandles;
+// Notes the handle of an image-mode open that succeeded; gives the open's answer on.
+int NoteOpened(std::set<std::uint32_t>& open, const std::uint32_t* handle, int answer) {
+    if (answer != 0 && handle && *handle != 0) open.insert(*handle);
+    return answer;
+}
+// Drops a handle once it is closed; a refused close keeps it, so that it can be tried again in
+// either mode. Gives the close's answer on.
+int NoteClosed(std::set<std::uint32_t>& open, std::uint32_t handle, int answer) {
+    if (answer != 0) open.erase(handle);
+    return answer;
+}
+// Whether a closing call on `handle` belongs to ZibJob: always in image mode, else for the handles
+// that image mode left open.
+bool ClosesInImage(const std::set<std::uint32_t>& open, std::uint32_t handle) {
+    return ImageMode() || open.count(handle) != 0;
+}
 void Put(std::uint32_t* out, std::uint32_t v) {
     if (out) *out = v;
 }
@@ -50,8 +78,9 @@
                   const char* revision, std::int32_t upperType, const char* upperName, std::uint32_t* jobHandle,
                   ERROR_INFO* status, int coreIndex) {
     if (ImageMode())
-        return ZibJobOpen(logonId, openType, serverType, jobName, revision, upperType, upperName, jobHandle, status,
-                          coreIndex);
+        return NoteOpened(g_imageHandles.jobs, jobHandle,
+                          ZibJobOpen(logonId, openType, serverType, jobName, revision, upperType, upperName, jobHandle,
+                                     status, coreIndex));
     // Nothing is opened in host mode. The token must not be zero, or the calls that follow would
     // return early.
     Put(jobHandle, kHostHandle);
@@ -59,8 +88,8 @@
 }
 
 int JobCloseByMode(std::uint32_t jobHandle, ERROR_INFO* status) {
-    if (jobHandle == 0 || !ImageMode()) return 1;
-    return ZibJobClose(jobHandle, status);
+    if (jobHandle == 0 || !ClosesInImage(g_imageHandles.jobs, jobHandle)) return 1;
+    return NoteClosed(g_imageHandles.jobs, jobHandle, ZibJobClose(jobHandle, status));
 }
 
 int JobReadBlockByMode(std::uint32_t jobHandle, std::int32_t kind, const char* blockName, const char* sectionName,
@@ -104,7 +133,8 @@
 
 int JobFreeFilterIdByMode(std::uint32_t jobHandle, std::uint32_t filterId, ERROR_INFO* status, std::int32_t dataType) {
     if (jobHandle == 0 || filterId == 0) return 1;
-    if (ImageMode()) return ZibJobFreeFilterId(jobHandle, filterId, status);
+    // A filter belongs to the back end of its job.
+    if (ClosesInImage(g_imageHandles.jobs, jobHandle)) return ZibJobFreeFilterId(jobHandle, filterId, status);
     // The filter id has done its work in the zero test; the data type tells the host side what to
     // free.
     return hostmode::FreeFilter(dataType);
@@ -126,14 +156,16 @@
 
 int JobLocalCreateDataByMode(std::uint32_t blockHandle, std::uint32_t* localHandle, ERROR_INFO* status) {
     if (blockHandle == 0) return 1;
-    if (ImageMode()) return ZibJobLocalCreateData(blockHandle, localHandle, status);
+    if (ImageMode())
+        return NoteOpened(g_imageHandles.localData, localHandle,
+                          ZibJobLocalCreateData(blockHandle, localHandle, status));
     Put(localHandle, kHostHandle);
     return 1;
 }
 
 int JobLocalCloseDataByMode(std::uint32_t localHandle, ERROR_INFO* status) {
-    if (localHandle == 0 || !ImageMode()) return 1;
-    return ZibJobLocalCloseData(localHandle, status);
+    if (localHandle == 0 || !ClosesInImage(g_imageHandles.localData, localHandle)) return 1;
+    return NoteClosed(g_imageHandles.localData, localHandle, ZibJobLocalCloseData(localHandle, status));
 }
 
 int JobLocalOpenSectionByMode(std::uint32_t localHandle, const char* path, std::uint32_t* sectionHandle,
@@ -146,7 +178,10 @@
 int JobLocalCloseSectionByMode(std::uint32_t localHandle, std::uint32_t sectionHandle, ERROR_INFO* status,
                                std::int32_t dataType) {
     if (localHandle == 0 || sectionHandle == 0) return 1;
-    if (ImageMode()) return ZibJobLocalCloseSection(localHandle, sectionHandle, status);
+    // A section belongs to the back end of its local data; the host's own open section is left
+    // alone when an image section is closed late.
+    if (ClosesInImage(g_imageHandles.localData, localHandle))
+        return ZibJobLocalCloseSection(localHandle, sectionHandle, status);
     // Both handles are tokens here, so the data type is all that is passed on to close the
     // section.
     return hostmode::CloseSection(dataType);
